The `make` test checks a `.txt` output only by counting its newlines, so a file full of wrong numbers would pass. The test should also confirm that each line holds exactly one code and that the codes equal the expected samples in order.

The test reads `made.txt` into `text` and its only check on those contents is that `std::count` finds `kLength` newline characters. That catches a missing or extra line, but it says nothing about the values. A file in which every line is `0` satisfies the check, and so does one with the right codes in the wrong order. A fault in the text writer alone would therefore go unnoticed here.

The reference data already exists: `expected` is in scope at this point and should hold the first `kLength` codes computed in this process, which `Samples` copies out of a memory block. Comparing against it ties the text form to the same reference instead of to literals typed into the test. I want a small `TextCodes` helper next to `Samples`, so that the test body keeps a single assertion. The newline count stays, because `std::getline` also accepts a last line without a newline, and the count is what pins that ending down.

The helper has to work line by line. Extracting numbers from the whole text in one stream would treat newlines as ordinary blanks, so `12 34` on one line followed by an empty line would look like two good lines. `TextCodes` instead stops at the first line that does not hold exactly one code. With `12 34` as the first line, the newline count is unaffected, while the helper returns an empty vector and the comparison fails. A line `40000` does not fit `int16_t`, so the extraction fails and reading stops there as well. A line `12` followed by a carriage return still gives 12, because the stream skips the carriage return as white space, so the check does not depend on the line-ending style.

With the all-zero file, the helper returns `kLength` zeros, which differ from `expected` as soon as one computed sample is non-zero. That should hold for the pages this test makes. I assume the tool writes plain decimal codes, which is what one code per line suggests. The only other thing needed is the `<sstream>` header for `std::istringstream`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace zw;
 using namespace zw::test;
@@ -43,6 +44,23 @@
     formula.Expression = "20000*sin(2*pi*x*k)"; // x in seconds: the setup's unit
     formula.Effective = formula.Visited = true;
     return table;
+}
+
+// The codes of a .txt output, one from each line. Stops at the first line that is not exactly one
+// 16-bit code, so a malformed file gives fewer codes than it has lines.
+std::vector<int16_t> TextCodes(const std::string& text) {
+    std::vector<int16_t> codes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int16_t code = 0;
+        std::string rest;
+        if (!(fields >> code) || fields >> rest)
+            break;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Copies the first count codes while the block is locked, so the vector still holds them after the
@@ -118,6 +136,8 @@
     const std::string text = ReadFile(folder.file("made.txt"));
     // One code per line with each line ending in a newline gives exactly kLength newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLength);
+    // The count says nothing about the values: the codes themselves must match, in order.
+    EXPECT_EQ(TextCodes(text), expected);
 }
 
 // An output that already exists must keep its contents through every failing run, and the tool
